A hook row with a missing description, its name and owner swapped, or a name copied from the row above still compiles today, because only the order of the rows is verified. Test failure messages print these names, so such a slip misleads whoever reads them. The build should refuse a row with an empty text, an unknown owner, or a name that another row already has.

The table kHooks holds one HookInfo per hook, and the static_assert on DansLOrdre guards the position of each row. It says nothing about the three texts that follow the Hook value. HookInfo declares name, owner and what as std::string_view, so the compiler accepts them in any order, and an aggregate initialiser that stops early leaves the remaining views empty. New rows are probably written by copying a neighbour, which makes a duplicated name an easy slip. The perspective launch test prints h.name when a hook is unexpectedly installed, so a wrong name there sends the reader to the wrong installer.

Take the first row with its name and owner exchanged: name becomes "drawing" and owner becomes "SetProjetteAxo". Today the Hook value still matches index 0, so the build passes and GetHookInfo reports a hook called "drawing". With TextesValides, "SetProjetteAxo" equals none of the entries of kProprietaires, connu stays false, and the build stops. Now suppose the kKbArretDelai row keeps the name "SetProjetteAxo" from the row above it. The order is still right, so nothing objects today; NomsDistincts compares indexes 0 and 1, finds the names equal and returns false.

I want this at compile time, next to the existing static_assert, and not in a unit test. The table is constexpr, so the compiler can read all of it, the program pays nothing at launch, and the mistake shows up in the build that introduces it. I keep two functions with two messages, because one combined check would not tell the maintainer whether to look for a bad text or for a repeated name. Making owner a distinct type would catch the exchange more directly, but HookInfo belongs to the header, and changing its members could affect other code that reads them.

The owner check needs a list of accepted values, since a namespace cannot be enumerated. That is a small cost: a new hook_owner constant has to be added to kProprietaires before a row can use it, and forgetting to do so breaks the build instead of passing silently. An empty owner needs no separate test, because it matches no entry. Some slips stay possible: a valid but wrong owner passes, and so does a row whose name and description are exchanged, because both are free text. A forgotten row at the end has empty texts, so it now fails TextesValides as well as the order check, which is harmless.

All the rows have to satisfy both conditions as they stand, and the build itself confirms that. Results at run time do not change, since the new code is evaluated only in the assertions. A runtime test cannot pin down a refused build, so the assertions are the test; it is worth breaking a row by hand once for each condition to see the right message. The comment above the table should also state the new requirements, because that is where someone adding a row looks.

@@ -18,7 +18,8 @@
 // same place here. Hook::kElemListeDialogue has the value 2, for example, and its description must
 // be the third row. The array's size comes from kCount: a surplus row does not compile, and a
 // forgotten one leaves a zero-filled row at the end, which DansLOrdre rejects. The texts are views
-// of string literals and constants, so they stay valid for the whole run.
+// of string literals and constants, so they stay valid for the whole run. A row needs all three of
+// them: a name that no other row has, an owner listed in kProprietaires, and a description.
 constexpr std::array<HookInfo, size_t(Hook::kCount)> kHooks{{
     {Hook::kProjetteAxo, "SetProjetteAxo", kDrawing, "the axonometric projection of 3D angles"},
     {Hook::kKbArretDelai, "SetKbArretDelayProvider", kModel,
@@ -132,6 +133,33 @@
 // make GetHookInfo describe another hook with no sign of the mistake.
 static_assert(DansLOrdre(), "the table lists the hooks in the order of the enumeration");
 
+// The owners that a row may name. A new constant of hook_owner is added here before a row uses it.
+constexpr std::array kProprietaires{kModel,   kDrawing, kBuilding, kDrafting, kPerspective,
+                                    kDevices, kOpenGL,  kDialogs,  kPalettes, kApplication};
+
+// The three texts of a row have the same type, so the compiler accepts them exchanged or left out.
+// An owner that is not in the list reveals a name written in its place, and an empty owner too.
+constexpr bool TextesValides() {
+    for (const HookInfo& info : kHooks) {
+        bool connu = false;
+        for (std::string_view proprietaire : kProprietaires)
+            connu = connu || info.owner == proprietaire;
+        if (!connu || info.name.empty() || info.what.empty()) return false;
+    }
+    return true;
+}
+static_assert(TextesValides(), "each hook has a name, an owner of hook_owner and a description");
+
+// Finds a row copied from another one whose name was not changed: a message that prints the name
+// would then point to the wrong hook.
+constexpr bool NomsDistincts() {
+    for (size_t i = 0; i < kHooks.size(); ++i)
+        for (size_t j = i + 1; j < kHooks.size(); ++j)
+            if (kHooks[i].name == kHooks[j].name) return false;
+    return true;
+}
+static_assert(NomsDistincts(), "no two hooks of the table have the same name");
+
 // Every flag starts false, meaning the placeholder answers. The array is constant-initialised,
 // before any constructor of a global object runs, so a mark made that early is not wiped later.
 // The flags are plain bools without a lock: marking a hook while another thread reads or marks the
